Several failures in the window options tests say too little to act on. A wrong action shows up as a bare enum value, a missing message on standard error as two position numbers, and a program that does not end after its signal as a plain false. Failures of the parse cases, the two tests that look for an error text, the working folder detail and the signal tests should report what was actually asked, printed, logged or left running. The signal tests should also fail clearly if the program is already gone or cannot be signalled. Existing checks stay as strict as they are.

I start from what a person reads when one of these tests goes red. The checks themselves are sound, but several compare values that carry no explanation when printed. Some of these failures depend on timing or on the machine, the signal tests above all, so running the test again is not a reliable way to learn more. The first failure message should therefore hold the facts needed to understand it.

The parse test compares two WindowOptions::Action values directly. GoogleTest has no name for a scoped enum, so it probably prints raw bytes or a number, depending on its version. Take a case whose args hold only --slow and whose expected action is UsageError. If parsing returned Demo, the present message would show two opaque values, and the reader would have to count enumerators in the header. With the new lines the message also says "command line: brevantolemory '--slow'" and "asked for Demo, expected UsageError".

The obvious alternative is a PrintTo overload for the enum, as ParseCase has one. It would not work from this anonymous namespace. WindowOptions is declared in the global namespace, so argument-dependent lookup searches there and skips an overload that lives here. Putting a PrintTo into the global namespace from a test would work, but it risks a clash with another test that does the same. A small ActionName function that the message calls is simpler and stays local.

I keep the comparison on the enum values and use the names only in the message. Comparing the names would read well too, but the check would then depend on every name being distinct. ActionName switches over the five enumerators without a default label, so a compiler with switch warnings enabled can point out a sixth one. The return after the switch covers a value outside the enumeration, so the function always returns a usable string.

The usage error test and the missing folder test share another weakness. Both call find on the captured standard error inside EXPECT_NE and compare the position with npos. If Apply() printed a different sentence, the failure would show npos on both sides, which is 18446744073709551615 on a 64-bit system. The captured text is a temporary, so by then it is lost. Because it was captured, it does not appear in the test output either.

I therefore keep the captured text in a local variable and attach it to both the text check and the exit code check. The second use matters as much as the first: when the exit code is 1 instead of 2, the printed reason usually explains why. An empty capture needs care, since a label followed by nothing looks like a formatting mistake. TextOrNothing turns the empty string into "(nothing)", so silence is stated explicitly. The searched texts and the expected codes stay exactly as they are.

The working folder test searches the dialog's entries for a detail and then compares the result with userDir. On failure it reports true against false. That does not tell whether the detail was missing, worded differently or posted as another kind of event. I add the expected detail and the entries themselves. EventLog::FormatEntry already gives the saved form of one entry, marking details and boxes, so I use it rather than inventing a second format.

In the same test, the log panel's last line is read at log.Count() - 1. If the panel were empty, that index would be -1. What CLogListBox does with a negative row would have to be checked, but a crash there would hide the report just when it is needed. An ASSERT_GT on the count, with the entries in its message, stops the test first. It cannot fail today, because the existing check already needs a last line equal to the non-empty detail.

The signal test has the largest gap. When the program never prints its listening line, the assertion shows the standard error collected so far and nothing else. That text is empty if the program could not be started, and equally empty if it started and stayed silent. For a program that exits early with code 1 and no output, the present message ends in an empty string. The new one names the program, says "exited with 1" and states that standard error held "(nothing)".

ProcessReport collects these facts from the QProcess. It distinguishes a program that has not ended, one that did not start, one that crashed or was killed, and one that exited with a code. I check for a failed start before looking at the exit status, because a program that never ran has no meaningful exit status. The exit code is only given for a normal exit, since Qt does not promise a valid code after a crash.

The report also needs whatever the program wrote after the last read. Output from the shutdown is the most interesting part when the program fails to end, and the present lines never read it. ProcessReport takes stderrText by reference and appends the rest to it. Reading consumes the data, so if it returned the remainder without keeping it, a second failing check would get a shorter report than the first. With the appended text both checks show the whole output.

Sending the signal deserves a check of its own. The present code passes window.processId() straight to kill and ignores the return value. QProcess gives 0 for a program that it knows has ended, and kill with process 0 signals the caller's whole process group. That would take the test run down instead of failing one test. I require a positive id first, then check the result of kill, saving errno immediately so that building the assertion cannot disturb it.

After the signal, waitForFinished returning false currently prints only the expression. The new message gives the 10000 ms limit, the signal number and the report, which tells that the program has not ended and shows what it wrote. For the exit checks, a program killed by SIGTERM's default action now reads as "ended by a crash or an uncaught signal" beside the compared enum values. The wait itself and both deadlines keep their present values, so a passing run takes no longer.

The messages are streamed onto the assertions, and GoogleTest evaluates that part only when a check fails, so ProcessReport and LogText do no work in a passing run. The only new includes are cerrno and cstring, for errno and std::strerror. No separate test is needed for the helpers. What has to hold is that every present comparison keeps its operands and strictness, and that the three new assertions follow from what the tests already require to pass.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -38,6 +40,63 @@
 }
 
 QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The helpers from here to ProcessReport() only word failure messages.
+
+// GoogleTest cannot name the actions by itself, and a PrintTo in this namespace would not be found
+// for them, because WindowOptions lies in the global one.
+const char* ActionName(WindowOptions::Action action) {
+    switch (action) {
+        case WindowOptions::Action::Run:
+            return "Run";
+        case WindowOptions::Action::ShowHelp:
+            return "ShowHelp";
+        case WindowOptions::Action::ShowVersion:
+            return "ShowVersion";
+        case WindowOptions::Action::UsageError:
+            return "UsageError";
+        case WindowOptions::Action::Demo:
+            return "Demo";
+    }
+    return "an unknown action";
+}
+
+// Each argument is quoted, so that an empty one or one with a space can be told apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string text = "brevantolemory";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text;
+}
+
+std::string TextOrNothing(const std::string& text) { return text.empty() ? "(nothing)" : text; }
+
+// The entries as a saved log words them, each on a line of its own.
+std::string LogText(const std::vector<Event>& entries) {
+    std::string text;
+    for (const Event& event : entries) {
+        text += "\n  " + EventLog::FormatEntry(event);
+    }
+    return TextOrNothing(text);
+}
+
+// How the program stands and all it wrote on standard error. What has not been read yet is appended
+// to stderrText, so a second report still has the whole text.
+std::string ProcessReport(QProcess& process, QByteArray& stderrText) {
+    std::string report = "program: " + process.program().toStdString() + "\nstate: ";
+    if (process.state() != QProcess::NotRunning) {
+        report += "not ended, process " + std::to_string(process.processId());
+    } else if (process.error() == QProcess::FailedToStart) {
+        report += "did not start: " + process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        report += "ended by a crash or an uncaught signal";
+    } else {
+        report += "exited with " + std::to_string(process.exitCode());
+    }
+    stderrText += process.readAllStandardError();
+    return report + "\nstandard error: " + TextOrNothing(stderrText.toStdString());
+}
 
 // One command line and the action it must ask for. The name ends up in the test's name, so it has
 // to be unique and made of letters, digits or underscores.
@@ -55,7 +114,10 @@
 
 // Only Requested() is asked here. Apply(), which acts on the options, has tests of its own below.
 TEST_P(WindowOptionsParse, AsksForWhatTheArgumentsSay) {
-    EXPECT_EQ(WindowOptions(Arguments(GetParam().args)).Requested(), GetParam().action);
+    const WindowOptions::Action requested = WindowOptions(Arguments(GetParam().args)).Requested();
+    EXPECT_EQ(requested, GetParam().action)
+        << "command line: " << CommandLine(GetParam().args) << "\nasked for " << ActionName(requested)
+        << ", expected " << ActionName(GetParam().action);
 }
 
 using Action = WindowOptions::Action;
@@ -94,9 +156,10 @@
     WindowOptions options(Arguments({"-C", "/tmp", "--user-dir"}));
     testing::internal::CaptureStderr();
     const std::optional<int> exitCode = options.Apply();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("exclude each other"), std::string::npos);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("exclude each other"), std::string::npos) << "standard error: " << TextOrNothing(errors);
     // A command line that makes no sense ends with 2; a folder that cannot be entered ends with 1.
-    EXPECT_EQ(exitCode, 2);
+    EXPECT_EQ(exitCode, 2) << "standard error: " << TextOrNothing(errors);
 }
 
 // Each case enters a folder; the test's own current directory comes back.
@@ -152,9 +215,12 @@
         const auto named = std::find_if(entries.begin(), entries.end(), [&](const Event& event) {
             return event.kind == Event::Kind::Detail && event.text == detail;
         });
-        EXPECT_EQ(named != entries.end(), userDir);
+        EXPECT_EQ(named != entries.end(), userDir)
+            << "looked for the detail: " << detail << "\nlog entries: " << LogText(entries);
         if (userDir) {
             const CLogListBox& log = window.Window().LogList();
+            // An empty panel has no last line to ask for below.
+            ASSERT_GT(log.Count(), 0) << "log entries: " << LogText(entries);
             // The detail has to be the last line once Start() returns, so anything logged after it
             // at start-up breaks this check.
             EXPECT_EQ(log.Line(log.Count() - 1), detail);
@@ -186,8 +252,10 @@
     WindowOptions options(Arguments({"-C", (m_dir.Path() / "missing").string()}));
     testing::internal::CaptureStderr();
     const std::optional<int> exitCode = options.Apply();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("No such file or directory"), std::string::npos);
-    EXPECT_EQ(exitCode, 1);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("No such file or directory"), std::string::npos)
+        << "standard error: " << TextOrNothing(errors);
+    EXPECT_EQ(exitCode, 1) << "standard error: " << TextOrNothing(errors);
     EXPECT_EQ(fs::current_path(), before);
 }
 
@@ -224,14 +292,22 @@
     }
     // The signal is sent only after this line was seen, so it meets a program that is fully up and
     // not one still starting.
-    ASSERT_TRUE(stderrText.contains("brevantolemory: listening")) << stderrText.toStdString();
-
-    ::kill(static_cast<pid_t>(window.processId()), GetParam());
-    ASSERT_TRUE(window.waitForFinished(static_cast<int>(END_DEADLINE.count())));
+    ASSERT_TRUE(stderrText.contains("brevantolemory: listening")) << ProcessReport(window, stderrText);
+
+    // QProcess gives 0 for a program that has ended, and kill() would take 0 for the whole process
+    // group, this test included.
+    const qint64 processId = window.processId();
+    ASSERT_GT(processId, 0) << "gone before the signal\n" << ProcessReport(window, stderrText);
+    const int sent = ::kill(static_cast<pid_t>(processId), GetParam());
+    const int sendError = errno;
+    ASSERT_EQ(sent, 0) << "kill: " << std::strerror(sendError) << "\n" << ProcessReport(window, stderrText);
+    ASSERT_TRUE(window.waitForFinished(static_cast<int>(END_DEADLINE.count())))
+        << "no end within " << END_DEADLINE.count() << " ms of signal " << GetParam() << "\n"
+        << ProcessReport(window, stderrText);
     // A program killed by the signal's default action would give CrashExit, so this shows that the
     // signal was handled.
-    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(window.exitCode(), 0);
+    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit) << ProcessReport(window, stderrText);
+    EXPECT_EQ(window.exitCode(), 0) << ProcessReport(window, stderrText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WindowEnd, testing::Values(SIGTERM, SIGINT),
